Usages are lost when a main item gives Usage Maximum ahead of any Usage Minimum, so its fields read as padding. Pair a maximum that comes first with the next minimum, and declare that range, because HID local items need not come minimum first.

In localItem, a Usage Maximum takes effect only if haveMinimum is already set. Otherwise it returns true and its value is dropped. The Usage Minimum that follows only records minimum and minimumSize, and nothing goes back to the maximum. With usage page 1 in force, Usage Maximum 0x32 followed by Usage Minimum 0x30 therefore declares no usages, and an Input item after them is probably treated as padding. Two such pairs do worse: for maximum 3, minimum 1, maximum 0x32, minimum 0x30, the second maximum finds the first pair's minimum and is paired with 1 instead of 0x30.

I want Locals to hold an early maximum together with its data size, and the next Usage Minimum to declare the range on the spot. The size matters because a four-byte maximum names its own page. Waiting until the main item would be an alternative, but that would put the range after usages declared later, and the order of usages decides which value gets which usage. Once the minimum is known, the existing kLocalUsageMaximum case already does the right work, so I call localItem again with the stored value rather than copy the page check and the range code.

After a maximum-first pair, both flags must be cleared so that the next maximum waits for its own minimum. The first example then gives 0x10030 to 0x10032, and the second gives 1 to 3 and 0x30 to 0x32 on the current page. Minimum-first ranges take the same path as before, including a minimum that stays in force for a second maximum. A maximum that never gets a minimum still declares nothing, and clear() must drop it so that it cannot reach the next main item.

One malformed sequence changes meaning: in maximum, minimum, maximum, the minimum now belongs to the first maximum instead of the last. Tests should pin down the single pair, two pairs in a row, a lone maximum followed by another main item, and the usual order. They should also check a maximum-first item with values wider than 32 bits, which probably passes as padding today and would be refused once it carries usages.

@@ -87,6 +87,9 @@
     bool haveMinimum = false;
     uint32_t minimum = 0;
     uint32_t minimumSize = 0;
+    bool haveMaximum = false;  // a maximum came first and waits for its minimum
+    uint32_t maximum = 0;
+    uint32_t maximumSize = 0;
     uint32_t delimiterDepth = 0;
     uint32_t delimiterBranch = 0;
 
@@ -96,6 +99,8 @@
         extended.clear();
         haveMinimum = false;
         minimum = minimumSize = delimiterDepth = delimiterBranch = 0;
+        haveMaximum = false;
+        maximum = maximumSize = 0;
     }
     void add(uint32_t usage, bool isExtended)
     {
@@ -274,12 +279,24 @@
             m_locals.haveMinimum = true;
             m_locals.minimum = data;
             m_locals.minimumSize = size;
+            if (m_locals.haveMaximum) {
+                // The maximum came first: declare the range here. Both ends are then used up, so
+                // the next maximum waits for a minimum of its own.
+                localItem(kLocalUsageMaximum, m_locals.maximum, m_locals.maximumSize);
+                m_locals.haveMinimum = m_locals.haveMaximum = false;
+            }
         }
         return true;
     case kLocalUsageMaximum: {
-        // A maximum without a minimum declares nothing.
-        if (alternative || !m_locals.haveMinimum)
+        if (alternative)
             return true;
+        if (!m_locals.haveMinimum) {
+            // Kept for the next minimum; a maximum that never gets one declares nothing.
+            m_locals.haveMaximum = true;
+            m_locals.maximum = data;
+            m_locals.maximumSize = size;
+            return true;
+        }
         // A range stays within one page: the minimum's own page when it names one.
         const bool extended = m_locals.minimumSize == 4;
         const uint32_t page = extended ? m_locals.minimum >> 16 : m_globals.usagePage;
